The table test for ContainsAny does not check what its rows say. A row with a single marker reaches ContainsAny as a list of two equal markers, so a list of exactly one marker is never tried there, and a row with three markers cannot be written at all. Each row should be passed on with exactly the markers it names, up to three. Single-marker hits and three-marker lists need rows of their own, and longer random texts should be compared with a plain search per marker. Otherwise a fault tied to the number of markers could go unnoticed.

The loop in FindsAnyMarkerInOnePass has only two ways to call ContainsAny. If c.markers is empty, it passes an empty list. Otherwise it passes c.markers.front() and c.markers.back(). For a row with two markers that is correct, but for a row with one marker front() and back() are the same element, so the call receives that marker twice. The rows for u"sec.tes", u"aab" and the empty text therefore look like single-marker cases but are not.

The ASSERT_LE on c.markers.size() keeps the loop honest for rows that are too long, since a third marker would otherwise be dropped silently. It also means that the table cannot describe three markers. ContainsAny takes a std::initializer_list<TextView> and promises to find at least one of the markers in a single pass, so the number of entries is precisely what such a pass has to handle. Today the test covers the counts zero and two, and nothing else.

Take the row with text u"aab" and marker u"ab". Under the present loop the call gets the list u"ab", u"ab" and returns true, as expected. With exact passing the call gets u"ab" alone and must still return true. The result is the same, but only the second call shows that a list of length one works. An implementation that always read two entries would pass the present row and could fail the corrected one.

The awkward part is that an initializer_list cannot be built from a vector at run time, because its length is fixed where the braces are written. I therefore want a small helper, ContainsAnyOf, which switches on markers.size() and writes out the call for zero, one, two and three markers. Any larger count falls through to ADD_FAILURE, so an oversized row still fails the test as it does under ASSERT_LE. The message names the count, which tells whoever adds such a row what is missing.

I could instead store a std::initializer_list<TextView> directly in Case and pass it through. That would be shorter, but it relies on the lifetime extension of the backing array through aggregate initialisation, which is easy to break when someone later reshapes the table. It would also not help with markers generated at run time, which I want as well. Keeping std::vector<Text> in the table leaves the existing rows exactly as they are written.

Some new rows belong beside the existing ones. The text u"go to sec.test now" with only u"sec.test" is a plain single-marker hit. The text u"abc" with u"x", u"b", u"y" must be true through the middle marker, and with u"x", u"y", u"bc" through the last one. An implementation that looked at no more than the first two entries would return false for that last row, where true is expected. The markers u"x", u"y", u"cd" must give false, because u"cd" starts at the final unit and is cut short there.

Hand-written rows are all short, so I also want a seeded random comparison on texts of up to 300 units. It cycles through zero to three markers and computes the expected value with one Text::find per marker, which is independent of the helpers under test. The alphabet has five units, including u'\u6100', u'\u0062' and u'\u6261', whose bytes can look like a match across two units. With marker lengths from two to six, short markers are nearly always present and long ones mostly absent, so both outcomes should occur. Texts have at least one unit and markers at least two, so the empty-marker rules stay with the table.

The expected values follow from the documented behaviour of ContainsAny, so I expect the checks to hold without any change to the implementation. In the table loop the failure message should also state the number of markers, because several rows now share the text u"abc" and the text alone no longer narrows down the row much. In the random test the round number is enough, since the seed is fixed and a failing round can be reproduced.

@@ -59,6 +59,23 @@
   }
 }
 
+// Passes on exactly the given markers. The length of an initializer list is fixed where it is
+// written, so each count has its own call.
+bool ContainsAnyOf(const Text& text, const std::vector<Text>& markers) {
+  switch (markers.size()) {
+    case 0:
+      return ContainsAny(text, {});
+    case 1:
+      return ContainsAny(text, {markers[0]});
+    case 2:
+      return ContainsAny(text, {markers[0], markers[1]});
+    case 3:
+      return ContainsAny(text, {markers[0], markers[1], markers[2]});
+  }
+  ADD_FAILURE() << "no call written for " << markers.size() << " markers";
+  return false;
+}
+
 TEST(ContainsAnyTest, FindsAnyMarkerInOnePass) {
   struct Case {
     Text text;
@@ -69,6 +86,10 @@
       {u"go to sec.test now", {u"sec.test", u"访问受限了"}, true},
       {u"页面访问受限了", {u"sec.test", u"访问受限了"}, true},
       {u"访问受限", {u"sec.test", u"访问受限了"}, false},  // a marker cut short at the end
+      {u"go to sec.test now", {u"sec.test"}, true},
+      {u"abc", {u"x", u"b", u"y"}, true},
+      {u"abc", {u"x", u"y", u"bc"}, true},
+      {u"abc", {u"x", u"y", u"cd"}, false},
       {u"sec.tes", {u"sec.test"}, false},
       {u"aab", {u"ab"}, true},  // a failed match does not skip the next start
       {u"abc", {u"x", u""}, true},
@@ -76,11 +97,28 @@
       {u"abc", {}, false},
   };
   for (const Case& c : cases) {
-    ASSERT_LE(c.markers.size(), 2U);
-    const bool found = c.markers.empty()
-                           ? ContainsAny(c.text, {})
-                           : ContainsAny(c.text, {c.markers.front(), c.markers.back()});
-    EXPECT_EQ(found, c.expected) << ToUtf8(c.text);
+    EXPECT_EQ(ContainsAnyOf(c.text, c.markers), c.expected)
+        << ToUtf8(c.text) << " with " << c.markers.size() << " markers";
+  }
+}
+
+// The single pass must agree with one plain search per marker, for zero to three markers.
+TEST(ContainsAnyTest, LongTextsAgreeWithOneSearchPerMarker) {
+  const char16_t alphabet[] = {u'#', u'1', u'\u6100', u'\u0062', u'\u6261'};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> unit(0, std::size(alphabet) - 1);
+  std::uniform_int_distribution<std::size_t> length(1, 300), markerLength(2, 6);
+  for (std::size_t round = 0; round < 1000; ++round) {
+    Text text(length(random), u' ');
+    for (char16_t& c : text) c = alphabet[unit(random)];
+    std::vector<Text> markers(round % 4);
+    bool expected = false;
+    for (Text& marker : markers) {
+      marker.resize(markerLength(random));
+      for (char16_t& c : marker) c = alphabet[unit(random)];
+      if (text.find(marker) != Text::npos) expected = true;
+    }
+    ASSERT_EQ(ContainsAnyOf(text, markers), expected) << "round " << round;
   }
 }
 
